In the exported workbook, columns on the clients sheet all have the default width, so dates show as a row of # signs and long names are cut off. Size those columns to their contents, up to a reasonable maximum, so the sheet is readable as soon as it is opened.

WriteClients collects the variable names, writes them through sheet.Header and then goes straight on to the rows. Nothing there sets a column width, so the columns keep the spreadsheet's default of about 8.43 characters. A "yyyy-mm-dd" date is ten characters long. Spreadsheet programs do not truncate a date that is too wide for its column but show # signs instead. A long text or variable name is cut off as soon as the cell to its right is filled.

I could give only the date columns a fixed width, but client names and longer headers would stay clipped. The table already holds every cell's text as the export presents it, so I can take the longest of the header and the cells in a column and pass that length to SheetWriter. The width call belongs in that class because worksheet_set_column returns an lxw_error like the cell writes do. It therefore goes through error_ and is skipped after an earlier failure.

I add two characters of margin, which also helps the bold header. For a column with the header "visit" and the cell "1970-01-01", the longest text is 10 characters, so the width becomes 12 where it is the default today. A column "age" holding "34" comes to 5, which is below 8.43, so it is left alone. A 64-character text would come to 66 and is capped at 40, so that one long value does not push the other columns off the screen. With no client rows, the header alone decides.

Lengths are counted in UTF-8 bytes, so an accented name gets a slightly wider column than it needs, which is harmless. The column is given no format, so the date and decimal formats of the cells still apply. A test should read the clients sheet's XML and check that a date column is wider than the default, that a short column has no width of its own, and that a very long text stops at the cap.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/CsvExport.h"
@@ -92,6 +93,18 @@
         }
     }
 
+    // Widens a column to hold `chars` characters and a little room, up to a limit. A column that
+    // needs no more than the default width keeps it.
+    void Fit(std::size_t col, std::size_t chars) {
+        constexpr double kDefaultWidth = 8.43;
+        constexpr double kWidestColumn = 40;
+        const double width = std::min(static_cast<double>(chars) + 2, kWidestColumn);
+        if (error_ == LXW_NO_ERROR && width > kDefaultWidth) {
+            const auto column = static_cast<lxw_col_t>(col);
+            error_ = worksheet_set_column(sheet_, column, column, width, nullptr);
+        }
+    }
+
     lxw_error Error() const { return error_; }
 
 private:
@@ -120,6 +133,13 @@
     std::vector<std::string> names;
     for (const ExportVariable& v : table.variables) names.push_back(v.name);
     sheet.Header(names, formats.header);
+    // A date too wide for its column would show as # signs. The length in bytes is never less than
+    // the length in characters.
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        std::size_t longest = names[c].size();
+        for (const auto& row : table.rows) longest = std::max(longest, row[c].text.size());
+        sheet.Fit(c, longest);
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         for (std::size_t c = 0; c < table.variables.size(); ++c) {
             sheet.Cell(r + 1, c, table.variables[c].type, table.rows[r][c].text, formats);
